Algorithm::GetGameData does everything in one long body: it checks the header, sets the row parity flag, reads and shifts the cells, shuffles the colours, stores the level rules and adjusts shots and target. Writes to the player data sit between table parsing and record building, so it is hard to see what a broken header leaves untouched, or to change one rule safely. Please restructure it so that each stage can be read separately and the player data is touched in a single place. Records, log lines, stored values and the sequence of random draws must stay as they are.

GetGameData currently mixes three kinds of work in one body. It parses text from the level table, it applies game rules such as the shuffle and the shot cut, and it writes to BubbleDataManager through setbubbleposPY and setLevelRules. The first write comes directly after the header checks and the second comes after the shuffle, so the parsing of cells sits between two side effects. Nothing is wrong with the results, but the order of the stages matters and the present form hides it.

The locals show the same problem. The vector called colours is declared before the cell loop, filled inside it, shuffled after it, and then copied back into cells with a running index called next. To trust the copy-back, a reader has to confirm that the condition type <= BubbleKind::LastColour is the same in both places. The guard next < colours.size() is there only in case the two ever disagree.

I want to cut the body where its stages already change. One function turns the header into a record without cells, one reads the cells, one shuffles the colours, and GetGameData runs them and does all the writing to the player data. The helpers go in the unnamed namespace beside keepsColours, because making them private members of Algorithm would require a change to its class declaration, and no other file needs to call them.

For the result of the header stage I considered a small struct, but Normal_Data already has a named field for each of the nine header numbers, and a colour count of 0 already marks a level file that could not be read. So readHeader can return a Normal_Data with an empty cell list, and the existing returns for a broken header remain correct as they stand. GetGameData then needs a single test, record.colourCount < 1, and returns the record before any setter has run.

One detail of the failure case has to survive. When the colour count is below 1, the present code returns Normal_Data(mode, 0, ...), so the mode from the file is still in the record. With a header of mode 2 and colour count 0, the caller gets mode 2, colour count 0 and no cells, and the parity flag keeps its old value. With the new structure the same return leaves readHeader, and GetGameData passes the record on unchanged. The play layer assigns the returned record to m_level_data, and a test expects colour count 0 for level 999, so this result is relied upon.

The random draws are the part most easily broken by such a restructuring. Today each bat or changing cell takes its draw from platform::random::next() while its row is read, and the shuffle draws only start after the last row. Since readCells finishes before shuffleColours begins, that sequence is preserved. I also keep the two separate if statements for BubbleKind::Bat and BubbleKind::Changing instead of folding them together. With an absurd colour count above 64, a bat's draw could itself give 64 and enter the second branch, and this work has no reason to alter even that.

For the shuffle I can drop the separate list of colours. shuffleColours collects pointers to the cells whose type is at most BubbleKind::LastColour, in cell order, and swaps their type fields directly. That is the same sequence of swaps on the same values, because the old vector was filled in the same order with the same test. The copy-back and its guard are no longer needed. The pointers are safe because the function neither adds nor removes cells while it holds them, and only type moves, so attribute, column and row stay with their cell.

A small example confirms this. Take cells of types 0, 54, 1 and 3 on a level that is shuffled, with draws 4 and 5. The old code gathers 0, 1, 3; 4 % 2 is 0, so the first two swap to 1, 0, 3, and 5 % 3 is 2, so the last colour stays. Writing back gives 1, 54, 0, 3. The new code holds pointers to the first, third and fourth cells, makes the same two swaps and gives 1, 54, 0, 3 as well. On level 11 keepsColours is true, so neither version shuffles or draws for it.

A second example covers the rules. Consider level 30 with mode 2, 20 shots, 4 colours, target 6, column offset 2 and row offset 3, and a bat cell at column 5, row 5 whose draw is 7. Now as before, the parity flag becomes 0, the cell lands at column 3, row 2, its type is 7 % 4 = 3 and its attribute is BubbleAttribute::Bat before the shuffle. The shots become 15, the target becomes 1 because the mode is LevelMode::Wheel, and the record still carries the raw offsets 2 and 3.

The shot rule becomes a one-line helper, shotsAt, placed next to keepsColours. Both depend on the level number alone or on it and one header value, so a maintainer tuning levels probably wants them together. The wheel target becomes a plain assignment on the record. The raw offsets need no handling at all, since readCells only reads them to compute dc and dr; the comment warning against subtracting them again stays at the final return, where it still applies.

Some comments must move or change with the code. The parity explanation follows setbubbleposPY into GetGameData. The remark in the cell loop that the count was checked above would mislead once the check lives in another function, so it should say that the count was checked with the header. The overview at the top of the file keeps its description of the order, and gains a sentence saying that GetGameData runs the steps and is where the player data is touched.

As nothing should change for callers, the useful tests are ones that fix present behaviour. Scripted random values can pin both the colours of bat cells and the shuffled order in one level, which would expose any reordering of draws. A header with a bad colour count should leave the parity flag, level mode and stored colour count untouched while returning the mode from the file. Levels 26 and 27 with 13 and 14 shots cover the edges of the shot rule: only level 27 with 14 shots is reduced, to 9.

@@ -3,7 +3,8 @@
  * and a broken one returns a record without cells before anything in the player data is changed.
  * After that the row parity flag is set, cells are read and shifted, colours are shuffled on most
  * levels, and the colour count and mode are stored. Bubbles must be built after this, because
- * their positions and random colours depend on those stored values.
+ * their positions and random colours depend on those stored values. GetGameData, at the end of the
+ * file, runs these steps in order and is the only function here that touches the player data.
  */
 #include <cstdlib>
 
@@ -26,14 +27,13 @@
 // These levels show their colours just as the file places them; the others are shuffled.
 bool keepsColours(int level) { return level <= 2 || level == 11 || level == 20 || level == 34; }
 
-}  // namespace
+// Past level 26, more than 13 shots are cut by 5: 20 becomes 15 and 14 becomes 9, while 13
+// stays.
+int shotsAt(int level, int shots) { return (shots > 13 && level > 26) ? shots - 5 : shots; }
 
-// The level number does not choose the table, so the right one must already be loaded. It only
-// selects the shuffle and shot rules and labels the log lines.
-Normal_Data Algorithm::GetGameData(int level) {
-    BubbleDataManager* data = BubbleDataManager::getInstance();
-    const CSVTable table = data->getm_propslist();
-
+// The header as a record without cells, its numbers as the file has them. A broken header is
+// logged and gives colour count 0.
+Normal_Data readHeader(const CSVTable& table, int level) {
     // The header is the column names of the table; a file without a data row or with fewer than
     // nine header fields cannot be a level.
     bool headerOk = !table.empty() && table[0].size() >= 9;
@@ -60,16 +60,18 @@
         return Normal_Data(mode, 0, 0, 0, 0, 0, 0, 0, 0, {});
     }
 
-    // An odd row offset flips the parity of every shifted row, so the flag flips with it. With
-    // offset 3, file row 5 becomes row 2 and is still a short row.
-    data->setbubbleposPY((rowOffset % 2 != 0) ? 0 : 1);
+    return Normal_Data(mode, shots, colourCount, target, header[4], header[5], header[6], columnOffset, rowOffset, {});
+}
+
+// The cells of the table's rows after the first, in file order and shifted by the header's
+// offsets. A cell with a coordinate out of range is logged and left out.
+std::vector<Ball_Data> readCells(const CSVTable& table, const Normal_Data& header, int level) {
     // Both offsets apply only when the column offset is positive; otherwise the cells stay where
     // the file has them.
-    const int dc = columnOffset > 0 ? columnOffset : 0;
-    const int dr = columnOffset > 0 ? rowOffset : 0;
+    const int dc = header.columnOffset > 0 ? header.columnOffset : 0;
+    const int dr = header.columnOffset > 0 ? header.rowOffset : 0;
 
     std::vector<Ball_Data> cells;
-    std::vector<int> colours;
     for (size_t r = 1; r < table.size(); ++r) {
         const CSVRow& row = table[r];
         int type = valueAt(row, 0);
@@ -82,35 +84,53 @@
             continue;
         }
         // The special kind moves into the attribute and the type becomes a plain colour. The count
-        // was checked above, so the remainder is defined.
+        // was checked with the header, so the remainder is defined.
         if (type == BubbleKind::Bat) {
-            type = platform::random::next() % colourCount;
+            type = platform::random::next() % header.colourCount;
             attribute = BubbleAttribute::Bat;
         }
         if (type == BubbleKind::Changing) {
-            type = platform::random::next() % colourCount;
+            type = platform::random::next() % header.colourCount;
             attribute = BubbleAttribute::Changing;
         }
-        if (type <= BubbleKind::LastColour) colours.push_back(type);
         cells.emplace_back(type, attribute, column - dc, cellRow - dr);
     }
 
-    if (!keepsColours(level)) {
-        // Swaps each colour with a random one at or before it. The level keeps its number of
-        // bubbles per colour, and cells that are not plain colours stay as they are.
-        for (size_t i = 1; i < colours.size(); ++i)
-            std::swap(colours[i], colours[static_cast<size_t>(platform::random::next()) % (i + 1)]);
-        size_t next = 0;
-        for (Ball_Data& cell : cells)
-            if (cell.type <= BubbleKind::LastColour && next < colours.size()) cell.type = colours[next++];
-    }
+    return cells;
+}
 
-    data->setLevelRules(colourCount, mode);
-    // Past level 26, more than 13 shots are cut by 5: 20 becomes 15 and 14 becomes 9, while 13
-    // stays.
-    const int finalShots = (shots > 13 && level > 26) ? shots - 5 : shots;
+// Swaps each colour with a random one at or before it. The level keeps its number of bubbles per
+// colour, and cells that are not plain colours stay as they are.
+void shuffleColours(std::vector<Ball_Data>& cells) {
+    std::vector<Ball_Data*> coloured;
+    for (Ball_Data& cell : cells)
+        if (cell.type <= BubbleKind::LastColour) coloured.push_back(&cell);
+    for (size_t i = 1; i < coloured.size(); ++i)
+        std::swap(coloured[i]->type, coloured[static_cast<size_t>(platform::random::next()) % (i + 1)]->type);
+}
+
+}  // namespace
+
+// The level number does not choose the table, so the right one must already be loaded. It only
+// selects the shuffle and shot rules and labels the log lines.
+Normal_Data Algorithm::GetGameData(int level) {
+    BubbleDataManager* data = BubbleDataManager::getInstance();
+    const CSVTable table = data->getm_propslist();
+
+    Normal_Data record = readHeader(table, level);
+    if (record.colourCount < 1) return record;
+
+    // An odd row offset flips the parity of every shifted row, so the flag flips with it. With
+    // offset 3, file row 5 becomes row 2 and is still a short row.
+    data->setbubbleposPY((record.rowOffset % 2 != 0) ? 0 : 1);
+    record.cells = readCells(table, record, level);
+    if (!keepsColours(level)) shuffleColours(record.cells);
+
+    data->setLevelRules(record.colourCount, record.mode);
+    record.shots = shotsAt(level, record.shots);
+    // A wheel level always has target 1.
+    if (record.mode == LevelMode::Wheel) record.target = 1;
     // The record carries the raw offsets although the cells are already shifted, so they must not
-    // be subtracted again. A wheel level always has target 1.
-    return Normal_Data(mode, finalShots, colourCount, mode == LevelMode::Wheel ? 1 : target, header[4], header[5], header[6],
-                       columnOffset, rowOffset, std::move(cells));
+    // be subtracted again.
+    return record;
 }
